The oscilloscope scale helpers sometimes answer bad input as if it were good. Outside the division tables, the time and volt buttons can still be reported as enabled, and a sample period can still come back. A prehistory maximum can be negative, a block can be NaN, and a prehistory correction can return NaN. A zero or infinite current pinch scale can still cause a step. These cases should give the helpers' existing "no answer" results: zero, a disabled button, no value or no step. Results for valid indices and usable numbers must stay as they are.

The comment at the top of the file promises that an invalid index gives zero, an empty text or no value. The button-state helpers do not live up to that, because each of them tests only one end of its table. Some of the helpers that take a period, a scan time or a prehistory have a similar weakness: they do arithmetic on whatever double arrives. In both cases the caller gets something that looks like a normal answer, so it has no way to notice that the input was useless.

The button states are the simplest case. `timeIncreaseEnabled` only asks whether the index is below `lastTimeDivisionIndex`, so -1 returns true. `timeDecreaseEnabled` only asks whether it is above 0, so index 28, one past the last entry of the 28-entry table, returns true whenever the frame holds enough samples. `voltIncreaseEnabled` and `voltDecreaseEnabled` have the same one-sided tests. An index outside the table is no position to step from, so I want all four to return false for it, using `validTimeIndex` and `validVoltIndex`, which already express the table bounds.

`timeDecreaseEnabled` has a second hole. It checks that the period is greater than 0.0, but it does not check the scan time. An infinite scan time divided by an ordinary period is infinite, which is at least `minimumPointCount`, so the faster time base is offered on the strength of a meaningless number. Requiring both quantities to pass `positiveFinite` before the quotient is taken closes this. Zero and negative scan times already fail the comparison, so for them the answer stays false.

`periodValue` passes the result of `spanTime` straight on to `OscilloscopeDivisions::periodOf`. For an invalid index that span is zero, and the resource's rounding rule is then probably still consulted. The documented protection there only ignores a rule whose answer is not positive and finite. A rule that rounds up to its smallest realisable period could therefore return a perfectly positive number for a time base that does not exist. Returning 0.0 before the rule is involved removes that dependence on how a particular resource rounds.

I do not need a matching check in `scanTimeValue`. It obtains its period from `periodValue`, and `scanTimeOf` is documented to return 0 when there is no period. Once `periodValue` reliably gives zero for an invalid index, the scan time follows, and a second check would only repeat the first.

`prehistoryStep` multiplies by `prehistoryBlock` without looking at the period, so NaN gives NaN and a negative period gives a negative block. I prefer to test the product instead of the period, because a huge but finite period can overflow when multiplied by 32. An unusable block becomes 0.0, which fits the convention of the step grid, where a step that is not positive and finite counts no whole steps.

That choice forces a change in `prehistoryMaximum`. If it kept its bare subtraction, a NaN period would now produce a zero block and the maximum would become the whole scan time, which is a more convincing wrong answer than the NaN it gives today. So the maximum must be zero when either the scan time or the block is unusable. For a zero period combined with a positive scan time, the result does change from the scan time to 0.0. The panel derives its scan time from the same period, so it should not meet that combination.

The maximum can also be negative today with entirely finite numbers. With a scan time of 10 and a period of 1, the block is 32 and the result is -22. A scan time of 0 with the same period gives -32. Neither is a length of time that a frame can hold before the trigger. Clamping at zero gives 0 in both cases, while a scan time of 1024 with a period of 1 still gives 992.

`correctedPrehistory` fails because of how NaN compares. Its first test returns no value when `value - maximum <= 1e-12`, and with NaN on either side that test is false, so execution continues as though the value were above the maximum. The value (NaN, 10, 1) then comes back as NaN, and (12, NaN, 1) comes back as 12, reported as a correction although nothing was compared. Under the new check, both give no value. The ordinary case (12, 10, 1) still gives 10.

I considered rejecting every non-finite argument in `correctedPrehistory`, but that is broader than the problem. An infinite value really is above a finite maximum, and pulling it back is the right response, so for the value I only refuse NaN. The maximum does have to be finite, because otherwise there is no bound to pull back to. I leave the step out of this check, since it is not what makes the first comparison meaningless.

`pinchStep` already filters `lastScale` and `totalScale`, but `currentScale` goes unchecked to its comparisons with 1.0. If the total has moved from 1.0 to 2.0, a current scale of positive infinity yields `Decrease`, and a current scale of 0 yields `Increase`, provided the matching button is enabled. NaN already yields `None`, because neither comparison holds. Applying the same `positiveFinite(std::abs(...))` rule to the third scale makes all of these `None`. It also keeps negative scales passing, as the existing comment says they should.

Tests should pin down the indices -1 and one past the end for all four button helpers, next to the first and last valid indices. For `periodValue`, a rule that always answers with a positive constant is the useful case, because it shows that an invalid index never reaches the rule. The prehistory cases need NaN, an infinity, a negative period and a scan shorter than one block, and the pinch cases need zero and infinite current scales. Each group should also hold one ordinary input, so that an overly strict check would show up. No signature changes, so callers compile as before. The comment at the top of the file needs to describe the wider rule, including that `storedTimeIndex` and `clampedVoltIndex` treat indices in their own way.

@@ -1,11 +1,14 @@
 /*
  * Scale arithmetic for the oscilloscope panel, written as free functions that keep no state
  * between calls. Time and volt indices are checked against the division tables before either table
- * is read, and an invalid index gives zero, an empty text or no value. The visible span is
+ * is read. An invalid index gives zero, an empty text, a disabled button or no value, except in
+ * storedTimeIndex and clampedVoltIndex, which follow rules of their own. The visible span is
  * spanDivisions times the time per division. Period and scan time come from that span and the
  * point count through OscilloscopeDivisions, using the resource's rounding rule. The prehistory
  * helpers snap requests to blocks of prehistoryBlock periods, keep values that already sit on the
- * new grid, and pull back values above the maximum.
+ * new grid, and pull back values above the maximum. A period that is not positive and finite gives
+ * a zero block, and such a period or scan time gives a zero maximum. A NaN prehistory, or a
+ * maximum that is not finite, gives no corrected value.
  */
 #include "views/oscilloscope/oscilloscopescales.h"
 
@@ -59,6 +62,11 @@
 
 double periodValue(int timeIndex, quint64 pointCount, const RoundPeriodFunction &rule)
 {
+    // Without a time base the rule is not asked: one that rounds up to its smallest period could
+    // answer a zero span with a positive number, which would pass for a real period. The scan time
+    // below relies on this zero as well.
+    if (!validTimeIndex(timeIndex))
+        return 0.0;
     return OscilloscopeDivisions::periodOf(spanTime(timeIndex), pointCount, rule);
 }
 
@@ -70,14 +78,19 @@
 
 bool timeIncreaseEnabled(int timeIndex)
 {
-    return timeIndex < lastTimeDivisionIndex;
-}
-
-// scanTime / period is the number of samples per frame; the period check comes first so that
-// quotient is never taken with a zero period.
+    // An index outside the table is no position to step from, so it offers no step.
+    return validTimeIndex(timeIndex) && timeIndex < lastTimeDivisionIndex;
+}
+
+// scanTime / period is the number of samples per frame. Both are checked before the quotient is
+// taken: an infinite scan time would otherwise count as enough samples for any period, and a
+// zero period would be divided by.
 bool timeDecreaseEnabled(int timeIndex, double scanTime, double period)
 {
-    return timeIndex > 0 && period > 0.0 && scanTime / period >= minimumPointCount;
+    if (!validTimeIndex(timeIndex) || !positiveFinite(scanTime) || !positiveFinite(period))
+        return false;
+    // The first index has no faster time base below it.
+    return timeIndex > 0 && scanTime / period >= minimumPointCount;
 }
 
 // For example, -1 gives no value, while an index past the table gives lastTimeDivisionIndex.
@@ -90,13 +103,21 @@
 
 double prehistoryStep(double period)
 {
-    return prehistoryBlock * period;
-}
-
-// One block short of the scan, so at least one block of the frame follows the trigger.
+    // The product is checked, not the period, because a finite period can still overflow to an
+    // infinite block. Zero is a step that quantizedPrehistory and wholeBlocksPrehistory refuse.
+    const double step = prehistoryBlock * period;
+    return positiveFinite(step) ? step : 0.0;
+}
+
+// One block short of the scan, so at least one block of the frame follows the trigger. Without a
+// usable scan time or block there is no frame to hold a prehistory, and the maximum is zero.
 double prehistoryMaximum(double scanTime, double period)
 {
-    return scanTime - prehistoryStep(period);
+    const double step = prehistoryStep(period);
+    if (!positiveFinite(scanTime) || !positiveFinite(step))
+        return 0.0;
+    // A scan shorter than one block has no room either: scan 10 and block 32 give 0, not -22.
+    return std::max(scanTime - step, 0.0);
 }
 
 std::optional<double> quantizedPrehistory(double current, double requested, double step)
@@ -134,6 +155,11 @@
 
 std::optional<double> correctedPrehistory(double value, double maximum, double step)
 {
+    // NaN fails every comparison below. Unchecked, a NaN value would come back as its own
+    // correction, and a NaN maximum would report any value as corrected. An infinite value is
+    // still let through, since a finite maximum can pull it back.
+    if (std::isnan(value) || !std::isfinite(maximum))
+        return std::nullopt;
     // A value within 1e-12 of the maximum counts as not above it.
     if (value - maximum <= 1e-12)
         return std::nullopt;
@@ -149,12 +175,13 @@
 
 bool voltIncreaseEnabled(int voltIndex)
 {
-    return voltIndex < lastVoltDivisionIndex;
+    // As for the time base, an index outside the table offers no step in either direction.
+    return validVoltIndex(voltIndex) && voltIndex < lastVoltDivisionIndex;
 }
 
 bool voltDecreaseEnabled(int voltIndex)
 {
-    return voltIndex > 0;
+    return validVoltIndex(voltIndex) && voltIndex > 0;
 }
 
 int clampedVoltIndex(int voltIndex)
@@ -206,9 +233,11 @@
 TimeStep pinchStep(double lastScale, double totalScale, double currentScale, bool increaseEnabled,
                    bool decreaseEnabled)
 {
-    // Absolute values let negative scales through, while zero and NaN are rejected before the
-    // divisions below.
-    if (!positiveFinite(std::abs(lastScale)) || !positiveFinite(std::abs(totalScale)))
+    // Absolute values let negative scales through, while zero, NaN and infinities are rejected:
+    // lastScale and totalScale before the divisions below, currentScale because its comparisons
+    // with 1.0 would turn a zero into an increase and a positive infinity into a decrease.
+    if (!positiveFinite(std::abs(lastScale)) || !positiveFinite(std::abs(totalScale))
+        || !positiveFinite(std::abs(currentScale)))
         return TimeStep::None;
     // With last 1.0 and total 1.4, both ratios stay within 1.5, so nothing happens. With total
     // 0.6, 1/0.6 ≈ 1.67 exceeds 1.5, so a step is taken.
